With several documents open in the main window, the operator cannot see how many there are, and a window that is covered or minimised is hard to find. Show the number of open document windows in the status bar while there are any. From there, and from the frame's right-click menu, let the operator pick a window by name to bring it to the front, close all the others, or close all of them. Closing should stop at the first window that stays open and show it. The main window's title should also follow when the active document is renamed.

The status bar that CreateBars builds holds the data source pane, the operator pane and the two indicator panes. None of them says anything about the document windows. The subWindowActivated handler in the constructor only keeps the title right for the active one. An operator with five documents open, one of them maximised over the rest, gets no count and no names of the other four.

There is a way round by keyboard, because the base frame takes Ctrl+F6 and Ctrl+Shift+F6 to step through the windows as in a pile. That helps with two or three windows, but it shows no names, and reaching a particular document means passing through the others. A list that names the windows solves this directly.

I want a small button in the status bar that shows the count and opens the list. It sits in front of the data source pane. The permanent widgets of a status bar are packed to the right, so the existing panes keep their places when the button appears or disappears. With no document open it is hidden, and the status bar then looks as it does today.

The header cannot change with this, so the button cannot become a member of CTqMainFrm. It does not need to be one. CreateBars makes it, the connections hold the pointer, and the rest is a handful of free functions in the unnamed namespace beside indicatorPane. The alternative is to look the button up by object name on each refresh, which is more fragile for no gain.

The count has to be refreshed at the right moments. Activation covers opening a window and switching between windows. It does not cover a window that closes while another one is active, because nothing is activated then. When the last window closes, the activation signal probably also arrives before the area has dropped that window from its list. I could connect to destroyed of every window, but that signal can also fire while the frame itself is being torn down, when the slot would touch half-destroyed objects.

CreateBars already has a timer that runs UpdateToolBar every 500 ms, for the very reason that the buttons are always in view. The window button is in the same position, so it joins that timer. A stale count then lasts half a second at most, and setting an unchanged text or visibility costs next to nothing. The list itself is filled each time its menu opens, so it cannot be stale when it is shown.

For the order of the entries I take the default of subWindowList, which is the order of creation. The activation order would put recent windows last, and then the numbers would change with every choice. With creation order, number 2 stays number 2 until a window before it closes. The first nine entries get their digit as access key. From the tenth on the number is plain text, because a two-digit number cannot be one key.

The entry text needs some care. Suppose the second window is titled "R&D". Passed to addAction as it stands, the menu would read the "&" as an access key mark and show "RD" with the D marked. windowEntryText doubles the character and gives "&2 R&&D", which the menu shows as "2 R&D" with the key 2. A title may also carry "[*]", which Qt uses only as the place for its mark of unsaved changes, so that is removed. An empty title becomes "（无标题）", so that no entry is a bare number.

Choosing an entry must really show the window. Activating a minimised window alone would leave it minimised, so bringToFront calls showNormal first in that case and then setActiveSubWindow. Each entry's connection uses its window as the context object, so if that window is destroyed while the menu is open, choosing the entry does nothing. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter may give null once a popup has taken the activation away from the frame.

The same menu is the natural place for closing the others and closing all. Calling closeAllSubWindows would be shorter, but it cannot keep one window and gives no result per window. closeWindows therefore calls close on each window and stops at the first that returns false, which it also brings to the front. With windows A, B and C and a refusal in B, A is closed, B is in front and C has not been asked. The windows are held as QPointer, because closing one may delete another. Closing the others is disabled when there is no current window or only one window.

The status bar can be hidden by its own command, and the button goes with it. That is why contextMenuEvent adds the same entries to its popup, after a separator. Without open windows addWindowEntries returns at once and the popup stays as it is. The added actions carry no command id, so if the popup's builder also listens to every triggered action, it probably runs command 0, which nothing handles. That still has to be checked in MenuBuilder.

The title belongs to the same purpose. The handler today refreshes it on activation and on a window state change. Take an active, unmaximised document called "A" that is saved as "B": neither event happens, so the title probably goes on naming "A" until another window is activated, while the new list would already say "B". Document has a titleChanged signal, so the handler connects the active document's signal to OnUpdateFrameTitle, again with Qt::UniqueConnection because a window is activated many times. With that, the change to "B" rebuilds the title at once.

What stays as it is matters as well. The data source and operator panes are created and added in the same order, and UpdateToolBar keeps its connection and its interval. The button takes no focus, so a click on it does not pull the focus out of the document.

A test should load the frame, check that the button is hidden, open two windows and expect "窗口：2" with two numbered entries, the current one checked. It should then choose the other entry with that window minimised and expect it active and no longer minimised. Further cases are a title with "&", closing the others, a refusal in the middle of closing all, closing a background window and waiting one timer interval, and renaming the active document without activating anything.

@@ -4,8 +4,10 @@
  * so it must succeed before the methods that use them are called. Buttons and menu entries pass
  * command ids to runCommand, and queryCommand tells whether they are enabled or checked. The title
  * and the panes are rebuilt from the application object whenever a document window is activated or
- * changes state. Closing stores the layout first and goes through only when every document window
- * has closed.
+ * changes state, or the document of one that was activated gets another title. While document
+ * windows are open, a button in the status bar tells how many and lists them by name, to bring one
+ * to the front or to close them; the frame's right-button menu ends with the same list. Closing the
+ * frame stores the layout first and goes through only when every document window has closed.
  */
 #include "CTqMainFrm.h"
 
@@ -34,9 +36,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -59,8 +63,11 @@
     {0, nullptr, nullptr},
     {Cmd::Help, "帮助", "help-contents"},
 };
-// How often the tool bar's buttons follow their update rules.
+// How often the tool bar's buttons follow their update rules, and the window button of the status
+// bar the number of open document windows.
 constexpr int kToolBarUpdateMs = 500;
+// So many entries of the window list have their number as access key: those with one digit.
+constexpr int kNumberedWindows = 9;
 
 // Both panes carry the texts of the class library's indicators.
 QLabel *indicatorPane(const QString &text, QWidget *parent)
@@ -68,6 +75,106 @@
     auto *pane = new QLabel(text, parent);
     pane->setAlignment(Qt::AlignCenter);
     return pane;
+}
+
+// The text of a document window's entry in the window list: its place, counted from 1, and its
+// title.
+QString windowEntryText(const QMdiSubWindow *window, int place)
+{
+    // "[*]" only tells Qt where a title gets its mark for unsaved changes.
+    QString name = window->windowTitle().remove(QStringLiteral("[*]"));
+    if (name.isEmpty())
+        name = QStringLiteral("（无标题）");
+    // A menu takes a single "&" for the mark of an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return place <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(place).arg(name)
+                                     : QStringLiteral("%1 %2").arg(place).arg(name);
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activating alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes the document windows but `kept` (null: all of them), each as its close box does. The
+// first one that stays open ends the run and comes to the front, so that the operator who keeps a
+// document is not asked about the rest.
+void closeWindows(QMdiArea *area, const QMdiSubWindow *kept)
+{
+    // Closing one window may take another one with it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window != kept)
+            windows.append(window);
+    }
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (!window || window->close())
+            continue;
+        if (window)
+            bringToFront(area, window);
+        return;
+    }
+}
+
+// Appends the open document windows to the menu, the current one checked, and below them the
+// entries that close them; nothing when no window is open.
+void addWindowEntries(QMenu *menu, QMdiArea *area)
+{
+    // In the order of creation: a window keeps its number while those before it stay open.
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Unlike the active window, the current one is still known while a popup has the activation.
+    QMdiSubWindow *current = area->currentSubWindow();
+    int place = 0;
+    for (QMdiSubWindow *window : windows) {
+        QAction *entry = menu->addAction(windowEntryText(window, ++place));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so the entry of one that is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { bringToFront(area, window); });
+    }
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    closeOthers->setEnabled(current && windows.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, current] { closeWindows(area, current); });
+    QAction *closeAll = menu->addAction(QStringLiteral("全部关闭(&L)"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] { closeWindows(area, nullptr); });
+}
+
+// The button is there only while a document window is open.
+void updateWindowButton(QToolButton *button, const QMdiArea *area)
+{
+    const int count = int(area->subWindowList().size());
+    button->setText(QStringLiteral("窗口：%1").arg(count));
+    button->setVisible(count > 0);
+}
+
+// The status bar's button that tells the number of open document windows and lists them.
+QToolButton *createWindowButton(QMdiArea *area, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the document.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("打开的文档窗口"));
+    auto *menu = new QMenu(button);
+    // Filled anew each time it opens, so titles and windows are those of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area] {
+        menu->clear();
+        addWindowEntries(menu, area);
+    });
+    button->setMenu(menu);
+    QObject::connect(area, &QMdiArea::subWindowActivated, button,
+                     [button, area] { updateWindowButton(button, area); });
+    updateWindowButton(button, area);
+    return button;
 }
 
 } // namespace
@@ -116,6 +223,11 @@
             // state change from updating the title several times.
             connect(window, &QMdiSubWindow::windowStateChanged, this, &CTqMainFrm::OnUpdateFrameTitle,
                     Qt::UniqueConnection);
+            // A document saved under another name changes its title without any activation.
+            if (Document *document = activeDocument()) {
+                connect(document, &Document::titleChanged, this, &CTqMainFrm::OnUpdateFrameTitle,
+                        Qt::UniqueConnection);
+            }
         }
         // Also runs when no window is active any more, so that the title drops the name of the
         // last document.
@@ -179,6 +291,9 @@
     m_operatorPane = new QLabel(this);
     m_dataSourcePane = new QLabel(this);
     auto *caps = indicatorPane(QStringLiteral("大写"), this);
+    // In front of the panes, so that they keep their places when the button comes and goes.
+    QToolButton *windowButton = createWindowButton(mdiArea(), this);
+    statusBar()->addPermanentWidget(windowButton);
     statusBar()->addPermanentWidget(m_dataSourcePane);
     statusBar()->addPermanentWidget(m_operatorPane);
     statusBar()->addPermanentWidget(caps);
@@ -204,6 +319,9 @@
     // Unlike a menu, which can ask its rules as it opens, the buttons are in view all the time and
     // are therefore asked twice a second.
     connect(timer, &QTimer::timeout, this, &CTqMainFrm::UpdateToolBar);
+    // A window that closes behind the active one activates none, so the count is taken here too.
+    connect(timer, &QTimer::timeout, windowButton,
+            [windowButton, area = mdiArea()] { updateWindowButton(windowButton, area); });
     timer->start(kToolBarUpdateMs);
 
     m_templateBox = new CTqTemplateBox;
@@ -360,6 +478,8 @@
     // Built with the frame's rules, so that the bar items show checked.
     std::unique_ptr<QMenu> popup(MenuBuilder::buildPopup(
         menu->popups.first(), nullptr, [this](int id) { return queryCommand(id); }, [this](int id) { runCommand(id); }));
+    // The window button goes when the status bar is hidden; the list can still be had here.
+    addWindowEntries(popup.get(), mdiArea());
     // exec returns once the menu is closed, so the popup can be freed at the end of this method.
     popup->exec(event->globalPos());
 }
